When a COM port's UART is already programmed and AttachComLine then wires a host line to it, that line never learns the rate, the line control or a lowered DTR or RTS. Programming the same values again does not help, because they count as already told. A newly attached line should be told the settings in force at that moment, including DTR down, even though that hangs up its call. If the divisor latch is still open, the rate should follow once it is closed. Attaching to a freshly reset port must stay silent, as now.

The 8250 model remembers what it last told the host line, so that it does not repeat itself. TellConfiguration compares the computed rate and line control with configuredRate and configuredControl and returns early when both match. ResetUart starts lineDtr and lineRts as true for the same purpose, and TellControl probably compares against them in the same way. That memory belongs to the port's record, although it describes one particular line.

AttachComLine ignores this. After registering the service hook if necessary, it only loads msr from CurrentLines. The four remembered values stay as they were, so they describe the previous line, or no line at all if the UART was programmed before anything was attached. The new line is therefore assumed to know settings that it never received.

Take COM1 with divisor 12 and line control 03h, programmed before the attach. The rate is 115200 / 12 = 9600, so configuredRate is 9600 and configuredControl is 3. Under the present lines the attach tells the new line nothing, and writing 03h to LCR again hits the early return, so the line keeps whatever rate it had. With the change, the attach first sets configuredRate to 0. TellConfiguration then sees 9600 against 0, goes past the comparison, and the line's configure should receive 9600 and 3.

DTR has the same problem with a more visible consequence. Suppose MCR is 0 when a line is attached: the chip's DTR and RTS are down, but the new line still believes they are up. HostLine documents that dropping DTR hangs the call up, so telling the line may end its call. I accept that, because a card with DTR low holds a modem on hook, and a caller who wants the call kept has to raise DTR before attaching. In this example setControl should get false for both outputs.

I considered having the Tell functions skip recording when no line is attached. That would cover a UART programmed before its first line, but not one line replacing another, where the old values really were told, only to someone else. Forgetting them at the attach covers both cases in one place. I also prefer going through TellConfiguration and TellControl to calling the callbacks directly from AttachComLine, because the conversion from registers to line settings then exists only once. ResetUart can share the helper that describes an untold line.

The divisor latch needs care. Today only the LCR write checks DLAB before calling TellConfiguration. A second caller at attach time could find the latch open with only one of its bytes written, and would report a meaningless rate. I move the DLAB check into TellConfiguration, so both callers follow the same rule. For an LCR write the outcome is unchanged, and the mask that strips DLAB from the control byte becomes unnecessary. If a line arrives while the latch is open, configuredRate stays 0, and the LCR write that closes the latch tells the line even if the divisor equals the old one.

The order inside the attach matters too. The line hears its rate before its control outputs, and msr is loaded after both, so that a call ended by the DTR message is already reflected in the first modem status. The normal start stays silent: after ResetUart the divisor is 0, which returns early, and mcr has DTR and RTS up, which matches the assumed state. The test fixtures and benches call SerialMachineReset, so I expect their usual attaches to see no extra callbacks, though any test that attaches again in mid-session still has to be checked.

A test should program 9600 and 03h, attach a recording line, and expect one configure call with those values. It should then attach a second line and expect the same call there. Further cases should cover MCR 0 before the attach, an open latch that is closed afterwards, and a freshly reset port whose new line receives no configure or setControl call.

@@ -153,10 +153,12 @@
 
 void TellConfiguration(int com) {
   Uart8250Record& u = ComUart[com];
+  // While the latch is open its two bytes may be half written; the LCR write that closes it tells.
+  if (u.lcr & kLcrDlab) return;
   uint16_t divisor = static_cast<uint16_t>(u.divisorLow | (u.divisorHigh << 8));
   if (divisor == 0) return;  // an unprogrammed latch gives no line rate
   uint32_t rate = kUartBaseRate / divisor;
-  uint8_t control = static_cast<uint8_t>(u.lcr & static_cast<uint8_t>(~kLcrDlab));
+  uint8_t control = u.lcr;
   if (rate == u.configuredRate && control == u.configuredControl) return;
   u.configuredRate = rate;
   u.configuredControl = control;
@@ -180,6 +182,25 @@
   u.thrEmptyPending = true;
 }
 
+// What the record holds about a line that the chip has told nothing yet: it is handed over
+// connected, so it stands with DTR and RTS up, and its rate is unknown (0).
+void AssumeUntoldLine(int com) {
+  Uart8250Record& u = ComUart[com];
+  u.lineDtr = true;
+  u.lineRts = true;
+  u.configuredRate = 0;
+  u.configuredControl = 0;
+}
+
+// Tells a line that was just wired to the port what the chip is already programmed for. What was
+// told before went to another line or to none, so it must not count as told to this one.
+// A chip in its start state has nothing to tell: its latch is empty, and DTR and RTS are up.
+void TellNewLine(int com) {
+  AssumeUntoldLine(com);
+  TellConfiguration(com);
+  TellControl(com);
+}
+
 void ResetUart(int com) {
   Uart8250Record& u = ComUart[com];
   int irq = u.irq;
@@ -188,8 +209,7 @@
   u.irq = irq ? irq : kComIrq[com];
   // The BBS hands the door a connected line: DTR and RTS are up when the door starts.
   u.mcr = kMcrDtr | kMcrRts;
-  u.lineDtr = true;
-  u.lineRts = true;
+  AssumeUntoldLine(com);
 }
 
 void PollHook(void* ctx) {
@@ -304,7 +324,7 @@
       break;  // FIFO control on a 16550; an 8250 has nothing here
     case kUartLineControl:
       u.lcr = value;
-      if (!(value & kLcrDlab)) TellConfiguration(com);
+      TellConfiguration(com);  // tells nothing while DLAB is set
       break;
     case kUartModemControl:
       u.mcr = value & kMcrWritable;
@@ -412,6 +432,10 @@
   // it serves whatever line is wired there now, so re-wiring (tests do it for every case) never
   // fills the service table.
   if (!hookRegistered[port]) RegisterPortHook(port);
+  // The UART may have been programmed before this line came: the line learns the rate and the
+  // state of DTR and RTS now. Its modem status is read after that, since a lowered DTR hangs
+  // the call up.
+  TellNewLine(port);
   ComUart[port].msr = CurrentLines(port);
 }
 
